The save list's row bands and the key configuration's panel and pad body each work out pixel widths and heights by hand from their screen edges, and the pad repeats the whole calculation for its fill and its border. State each of these rectangles' edges once, so that fill and border cannot drift apart. The generated pictures must stay identical.

Placement converts single coordinates only, so code that wants a rectangle has to subtract converted edges itself. The pad's body shows the cost: its FillRect and FrameRect calls both spell out the same four edges, and at.X(-250.0f) and at.Y(200.0f) each appear four times across the two calls. Moving the pad means changing all of those together, and a missed one leaves the border beside the fill. The row bands do the same subtraction inline, and the panel does it through four local ints.

I want Placement to turn left, top, right and bottom screen edges into a pixel box, because it already owns the conversion and the flip of the y axis. InkBox fits as the result: the project's headers already use it for panel rectangles in picture pixels, and it holds x, y, w and h in the order that FillRect and FrameRect take them. A helper that fills and frames in one call would suit the panel and the pad, but not the bands, which have no border. The save list's outer frame keeps its named edges, since its inner line is inset from them by 6 pixels.

The rounding has to stay as it is. Box therefore converts each edge through X and Y first and subtracts the resulting ints, just as the present expressions do; scaling a float width instead could round differently for fractional edges. The top edge comes before the bottom one because screen y points up while pixel rows run down, so Y(bottom) - Y(top) is the positive height.

For the pad, the present lines give x 152, y 56, width 450 and height 130, and at.Box(-250.0f, 200.0f, 200.0f, 70.0f) gives the same four values. The panel comes to x 62, y 41, width 725 and height 445 both ways. A test should pin down that the bytes of both pictures are unchanged, or at least check the corner pixels of the pad and of a row band.

@@ -28,6 +28,10 @@
     float cx, cy;
     int X(float x) const { return static_cast<int>(x - cx) + width / 2; }
     int Y(float y) const { return top + height / 2 - static_cast<int>(y - cy); }
+    // The pixels of the rectangle between these screen edges; y points up, so topEdge is the larger y.
+    InkBox Box(float leftEdge, float topEdge, float rightEdge, float bottomEdge) const {
+        return {X(leftEdge), Y(topEdge), X(rightEdge) - X(leftEdge), Y(bottomEdge) - Y(topEdge)};
+    }
 };
 
 // The list frame: rows r = 0..3 carry their texts from 146 - 80 r down to 84 - 80 r and a thumbnail centred
@@ -40,9 +44,8 @@
     canvas.FrameRect(left, top, right - left, bottom - top, 3, 0xFF4A3420u);
     canvas.FrameRect(left + 6, top + 6, right - left - 12, bottom - top - 12, 1, 0xFF4A3420u);
     for (int r = 0; r < 4; ++r) {
-        const float rowTop = 152.0f - 80.0f * r, rowBottom = 80.0f - 80.0f * r;
-        canvas.FillRect(at.X(-230.0f), at.Y(rowTop), at.X(228.0f) - at.X(-230.0f), at.Y(rowBottom) - at.Y(rowTop),
-                        r % 2 == 0 ? 0xFFF8F4EAu : 0xFFEDE6D6u);
+        const InkBox band = at.Box(-230.0f, 152.0f - 80.0f * r, 228.0f, 80.0f - 80.0f * r);
+        canvas.FillRect(band.x, band.y, band.w, band.h, r % 2 == 0 ? 0xFFF8F4EAu : 0xFFEDE6D6u);
         // The thumbnail's sunken frame, 80 x 60 around (180, 110 - 80 r).
         const int tx = at.X(138.0f), ty = at.Y(142.0f - 80.0f * r);
         canvas.FillRect(tx, ty, 84, 64, 0xFF6A5A48u);
@@ -60,14 +63,13 @@
 std::vector<uint8_t> KeyConfigSheet() {
     Canvas canvas(1024, 512, kClear);
     const Placement at{1024, 512, 0, 110.0f, 0.0f};
-    const int left = at.X(-340.0f), right = at.X(385.0f), top = at.Y(215.0f), bottom = at.Y(-230.0f);
-    canvas.FillRect(left, top, right - left, bottom - top, 0xFF869CB4u);
-    canvas.FrameRect(left, top, right - left, bottom - top, 3, 0xFF283848u);
+    const InkBox panel = at.Box(-340.0f, 215.0f, 385.0f, -230.0f);
+    canvas.FillRect(panel.x, panel.y, panel.w, panel.h, 0xFF869CB4u);
+    canvas.FrameRect(panel.x, panel.y, panel.w, panel.h, 3, 0xFF283848u);
     // The pad's body behind the four character rows (each text stands on its point and rises 21).
-    canvas.FillRect(at.X(-250.0f), at.Y(200.0f), at.X(200.0f) - at.X(-250.0f), at.Y(70.0f) - at.Y(200.0f),
-                    0xFF6C8098u);
-    canvas.FrameRect(at.X(-250.0f), at.Y(200.0f), at.X(200.0f) - at.X(-250.0f), at.Y(70.0f) - at.Y(200.0f), 2,
-                     0xFF283848u);
+    const InkBox pad = at.Box(-250.0f, 200.0f, 200.0f, 70.0f);
+    canvas.FillRect(pad.x, pad.y, pad.w, pad.h, 0xFF6C8098u);
+    canvas.FrameRect(pad.x, pad.y, pad.w, pad.h, 2, 0xFF283848u);
     const GlyphInk heading{0xFF10202Cu, 0, true};
     DrawGlyphText(canvas, at.X(-300.0f), at.Y(15.0f), "ボタン", 20, heading);
     DrawGlyphText(canvas, at.X(-20.0f), at.Y(15.0f), "ボタン", 20, heading);
